Once a reset has been started, the sheet gives no sign that anything is happening beyond two greyed-out buttons. It can also still be dismissed with Escape or the window's close button, although Cancel is disabled. A failure that arrives after that is written into a sheet that is no longer on screen, so the user never learns that the reset failed. While a reset is running, the sheet should say so, show a busy indicator, and stay open when Escape or the close button is used. Success should still close it, and after a failure it should be dismissible again.

The running state of this sheet is expressed in one place, `update()`, which enables or disables `reset_` and `cancel_` according to `working_`. Nothing else in the sheet tells the user that work is in progress. The bound sheet hands the reset to the workspace model, and a copy of the brain is saved first, so the wait is probably long enough to notice on a large brain. Two grey buttons and no movement look much like a hang.

The second problem follows from the same function. Disabling `cancel_` is clearly meant to keep the sheet open until the outcome is known, but it blocks only one way out. The class is a `QDialog`, and `QDialog` answers Escape and the window's close button by rejecting itself, without asking any button. So the state that `update()` sets up does not hold against the keyboard or the title bar.

Take a reset that fails with the text "disk full" after the user has pressed Escape. Under the present lines the sheet is hidden at the key press. If the object still exists, `guard` is not null, so the completion sets `failure_` to "Couldn't reset: disk full" and shows a label inside a hidden window. If the owner has deleted the sheet, the completion returns at `if (!guard) return;`. In both cases the user sees nothing. Under the new lines the Escape press is swallowed, the sheet is still on screen when the outcome arrives, and the same text appears where the user is looking.

The obvious way to block dismissal is to override `reject()` or `closeEvent()`, but both have to be declared in the class, and I want to keep this within the implementation file. An event filter does the job without touching the class declaration. It also fits the rule better: overriding `reject()` would catch programmatic calls too, whereas what I want to stop is the user's Escape and a request to close the window. A direct call to `reject()` from code keeps working.

I put the filter and the visible part into one file-local widget, `RunningNotice`. It holds a secondary label and a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator. A percentage would be invented, because the completion receives only a final `std::expected<void, QString>` and no intermediate progress. Joining the two roles gives one simple rule: as long as the notice is shown, the sheet cannot be dismissed by the user. There is no second flag that could drift away from what is on screen.

The filter has to test `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false whenever its window is not on screen, even if it has been explicitly shown. A sheet on which `reset()` is called before it is displayed would then have a filter that does nothing. `isHidden()` reflects the widget's own state, so it gives the same answer whether or not the sheet is displayed. When the notice is hidden, all events pass through to the normal handling.

For the key I use `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` uses, so the platform's other cancel shortcuts are covered along with Escape. For a close request the event must be ignored as well as filtered, because a `QCloseEvent` starts out accepted and Qt would otherwise go on to hide the window. Other keys and other events are left alone.

Success needs some care. `working_` deliberately stays set there so that the closing sheet can't start a second reset, which means a filter that relied on `working()` would still be active when `accept()` runs. Depending on the Qt version, `accept()` may close the window through a close event of its own. I therefore hide the notice just before `accept()`, and the sheet closes as it does now. On failure `working_` becomes false and `update()` hides the notice, so Escape and the close button work again together with the buttons.

`update()` needs a way to reach the notice without a new member. A file-local class without `Q_OBJECT` has no meta-object of its own for `findChild` to match, so I give the widget an object name and look it up as a `QWidget`. The constructor always creates it, directly after `failure_` in the column, so the lookup can't come back empty. The two are not shown together, because the notice is visible during a run and the failure text after one.

There is a cost. If an implementation of `onReset` never called its completion, the sheet would stay open with no way for the user to dismiss it. The bound sheet calls `done` for success and for failure, so this depends on the workspace model always reporting an outcome, which still has to be checked. Quitting the application during a reset would probably be held up as well, since Qt asks open windows to close first. I accept that for an operation that is rewriting the brain, and destroying the sheet from code remains safe thanks to `guard`.

A test should hold back the completion, call `reset()`, then send Escape and call `close()`, and expect the sheet to remain visible with a visible `QProgressBar`. Completing with an error should show the failure text, hide the bar and let Escape dismiss the sheet. Completing with success should leave the result at `Accepted` and the sheet hidden. A completion that is called before `onReset` returns deserves a case too, because the notice is then shown and hidden within a single call of `reset()`.

@@ -1,19 +1,67 @@
 /*
  * Asks for confirmation, runs the reset through the onReset callback and waits for its outcome.
  * While working_ is set both buttons are disabled and further calls to reset() return at once.
+ * From the start of a reset to its outcome a notice with a busy bar is shown, and for as long as it
+ * is, Escape and the window's close button do nothing: the sheet has to be there to show a failure.
  * Success closes the dialog; a failure shows its text and makes the buttons usable for another
  * try. The derived class supplies onReset and passes in the counts whenever they change.
  */
 #include "app/views/settings/reset_knowledge_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/views/shared/theme.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The object name by which the sheet finds its RunningNotice.
+constexpr QLatin1String kRunningNotice("resetRunningNotice");
+
+// Says that a reset is running, above a busy bar. While it is shown it also filters the events of
+// the sheet and swallows those with which the user would dismiss it.
+class RunningNotice final : public QWidget {
+ public:
+  RunningNotice(const QString& text, QWidget* sheet) : QWidget(sheet) {
+    setObjectName(kRunningNotice);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(secondaryLabel(text, this));
+    auto* bar = new QProgressBar(this);
+    // The range 0 to 0 makes it a busy indicator: a reset reports no progress, only its outcome.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    column->addWidget(bar);
+    hide();
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not isVisible(), which is also false while the sheet itself isn't on screen.
+    if (isHidden()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted; filtering it alone would still let the window close.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ResetKnowledgeSheetBase::ResetKnowledgeSheetBase(QWidget* parent) : QDialog(parent) {
   setFixedWidth(460);
@@ -43,6 +91,8 @@
   failure_->setPalette(red);
   failure_->hide();
   column->addWidget(failure_);
+  column->addWidget(
+      new RunningNotice(tr("Resetting the knowledge… This sheet stays open until the reset has finished."), this));
   auto* row = new QHBoxLayout;
   row->addStretch();
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -74,11 +124,12 @@
   counts_->setText(counts ? countsText(*counts) : QString());
 }
 
-// Hides QWidget::update(): called on this class it sets the buttons, it doesn't schedule a
-// repaint.
+// Hides QWidget::update(): called on this class it sets the buttons and the running notice, it
+// doesn't schedule a repaint.
 void ResetKnowledgeSheetBase::update() {
   reset_->setEnabled(!working_);
   cancel_->setEnabled(!working_);
+  findChild<QWidget*>(kRunningNotice)->setVisible(working_);
 }
 
 void ResetKnowledgeSheetBase::reset() {
@@ -93,7 +144,11 @@
   onReset([guard = QPointer<ResetKnowledgeSheetBase>(this)](std::expected<void, QString> outcome) {
     if (!guard) return;
     // working_ stays set on success, so the closing sheet can't start a second reset.
-    if (outcome) return guard->accept();
+    if (outcome) {
+      // accept() may send the sheet a close event, which the notice would refuse while shown.
+      guard->findChild<QWidget*>(kRunningNotice)->hide();
+      return guard->accept();
+    }
     guard->failure_->setText(tr("Couldn't reset: %1").arg(outcome.error()));
     guard->failure_->show();
     guard->working_ = false;
